The wrapped-text tests pass for some wrong layouts: a line count that disagrees with the drawn lines, uncut text that loses words, or a natural width far wider than the text. They should fail in those cases, because cards and bubbles size themselves from these values.

The ellipsis check in `spacedTextLines` looks up the last line with `value(shown.lineCount(width) - 1)`, which gives an empty string when the index is out of range. That is meant to let the empty text through, but it does the same for every row where `elided` is false. An empty string does not end in an ellipsis, so a missing line counts as a correct uncut one. `spacedTextNaturalWidthHoldsOneLine` has a similar hole: it asks that the text fits on one line at its natural width, and any excessive width satisfies that too.

Suppose the long text without a limit reports 4 lines while `lines` returns 3. Today `value(3)` is empty, `endsWith` gives false, and this matches `elided`. With the count compared against the size of the list, 4 meets 3 and the row fails. Suppose instead that "Is friction zero?" draws no line at all but reports 1. The count comparison still accepts that, because it must allow a minimum of one for the empty text. The comparison of words then catches it, since an empty string is not the question.

I keep the `value` lookup, because the header promises a count of at least one but does not say whether the empty text yields one empty line or an empty list. `qMax` accepts both. For the words I join the lines with a space and run `simplified` on both sides, so the test does not depend on whether a wrapped line keeps its trailing space. Elided rows are left out of that comparison, since their text is cut on purpose.

For the natural width I do not compare with an exact pixel value, because the size is fractional and rounding could differ by a pixel. Instead I take the advance of "now." away from the width and expect 2 lines. If the natural width is that of the text, the last word no longer fits and wraps. If it were twice as wide, the text would still fit on 1 line and the check would fail. A pixel of rounding is far smaller than that word, so it does no harm.

@@ -142,9 +142,16 @@
         QVERIFY2(shown.lineCount(width) >= lines, qPrintable(shown.lines(width).join(u'|')));
         if (maxLines > 0)
             QCOMPARE(shown.lineCount(width), lines);
+        const QStringList drawn = shown.lines(width);
+        // The count is never below one, even if a text draws no line at all.
+        QCOMPARE(shown.lineCount(width), qMax(1, int(drawn.size())));
         // value() gives an empty string when the index is out of range, so the empty text passes
         // through here without a separate case.
-        QCOMPARE(shown.lines(width).value(shown.lineCount(width) - 1).endsWith(QChar(0x2026)), elided);
+        QCOMPARE(drawn.value(shown.lineCount(width) - 1).endsWith(QChar(0x2026)), elided);
+        // Text that is not cut keeps all its words. Whether a line keeps the space it was broken
+        // at is left open.
+        if (!elided)
+            QCOMPARE(drawn.join(u' ').simplified(), text.simplified());
         // The height is whole lines with nothing added: two lines at a pitch of 17 make 34.
         QCOMPARE(shown.heightForWidth(width), shown.lineCount(width) * shown.linePitch());
         // The static measure must agree with the built widget for the same text, font and limit;
@@ -161,9 +168,14 @@
     {
         // The font size is fractional, so the text's width may be too. A natural width even
         // slightly below it would push the last word onto a second line.
-        SpacedText shown(u"Thank you ma'am, it is clear now."_s, Fonts::inter(12.5), Qt::black, 1.4);
+        const QFont font = Fonts::inter(12.5);
+        SpacedText shown(u"Thank you ma'am, it is clear now."_s, font, Qt::black, 1.4);
         QCOMPARE(shown.lineCount(shown.sizeHint().width()), 1);
         QCOMPARE(shown.sizeHint().height(), shown.linePitch());
+        // The width must not be far too large either: without the room of the last word, that word
+        // has to wrap.
+        const int lastWord = QFontMetrics(font).horizontalAdvance(u"now."_s);
+        QCOMPARE(shown.lineCount(shown.sizeHint().width() - lastWord), 2);
     }
 };
 
